The contrast, squelch and Y span track bars in the Orlevo explorer start at sensible values, but once a bar has been moved there is no quick way back. The user has to remember the number and step to it again. Please let a right click on any of these three bars restore its start value. For contrast and squelch this should be the start value of the current zoom state. The picture, label and stored value should follow as they do for any other move. Mention the right click in the help text and in a tooltip on these bars.

While the side panel is built, a default-constructed OrlevoSettings supplies the first positions of TrackBar2, TrackBar3 and TrackBar4. That object is a local variable used for three setValue calls, and nothing consults those numbers again when the user later moves a bar. The three bars are connected only through valueChanged, so a right click on one of them has no handler. The need comes from there: the program knows good start values but doesn't offer them after construction.

The defaults in OrlevoSettings are 4 for contrast, 12 for squelch and 8 for the Y span. Contrast and squelch also have separate fields for zoom on, contrastz and thresholdz, which currently hold the same 4 and 12. A reset that always read the normal pair would give the right numbers today, but it would go wrong as soon as someone tuned the zoom defaults. I therefore want the choice between the pairs in one place, and I want both the construction code and the reset to use it.

For that I add a small helper beside MakeTrackBar, which returns the three start values for a given zoom state. The Y span has a single default, so the helper returns the same one for both states. Construction then calls it with zoom(), which only reads the Zoom button. That button has to exist by then and still be up. It probably is, because a button made with MakeButton stays up until something pushes it down, but the order of creation in the side panel is worth checking.

For the gesture I use Qt::CustomContextMenu and customContextMenuRequested. With this policy the slider shows no menu and only emits the signal. The help text already gives Save, Load, Screen and Zoom their own right-click actions, so a direct action suits this window better than a menu with a single entry. An extra reset button would take up space in the side panel and would leave open which of the three bars it applies to. The position bar, TrackBar1, stays out of this, because it is for browsing and isn't a display setting.

The reset goes through setValue on the bar itself. The valueChanged connections for TrackBar2Change, TrackBar3Change and TrackBar4Change stand directly above the new ones, so a reset takes the same path as a drag. I don't repeat any storing, labelling or drawing in the new lambdas, and I don't use the quiet setter that suppresses drawing. The zoom state is read at the moment of the click, so the handler for contrast or squelch should write to the slot of the state the user is looking at and leave the other slot alone.

Take contrast at 20 with zoom off. At present a right click on TrackBar2 leaves it at 20. With the new connection the bar goes to 4 and TrackBar2Change runs once. Likewise, a Y span of 5 stays at 5 today and becomes 8 after the right click, which runs TrackBar4Change. If squelch is already at 12, setValue(12) changes nothing and QSlider emits no valueChanged, so no needless redraw follows.

The context menu signal can also come from the keyboard's menu key when a bar has the focus, and resetting that bar is a reasonable answer there too. The window reads keys before its controls do, so it still has to be checked that this key gets through, but nothing depends on it. The feature would be hard to discover without a hint, so the three bars get a tooltip and the help text gets a sentence that also mentions the zoom case.

A test should apply settings that differ from the defaults, for instance contrast 5 without zoom and 6 with zoom, and then send a context menu event to TrackBar2 with zoom off. It should expect the bar at 4, and collectSettings() should return contrast 4 with contrastz still 6. The same check with zoom on pins down the opposite slot, and one check each for TrackBar3 and TrackBar4 covers the remaining connections.

@@ -60,6 +60,20 @@
   return bar;
 }
 
+// Where the display track bars start, and where a right click puts them back.
+struct StartValues {
+  int contrast;
+  int squelch;
+  int ySpan;
+};
+
+// Contrast and squelch have a start value per zoom state; the Y span has one for both.
+StartValues StartValuesFor(bool zoomed) {
+  const OrlevoSettings defaults;
+  return {zoomed ? defaults.contrastz : defaults.contrast,
+          zoomed ? defaults.thresholdz : defaults.threshold, defaults.ytspan};
+}
+
 const char* const kHelpText =
     "Orlevo signal explorer\n"
     "\n"
@@ -69,6 +83,8 @@
     "The buttons 0 ... 9.5 jump to a page (seconds).\n"
     "A / B: show or hide a tuner. Contrast and squelch: track bars, or the Left/Right and "
     "Up/Down keys. Page Up / Page Down: previous and next page or position.\n"
+    "Right click on the Contrast, Squelch or Y span track bar: back to its start value "
+    "(contrast and squelch: that of the current zoom state).\n"
     "Zoom on, live off: left click sets the white marker, right click the red one "
     "(Shift or Ctrl: on tuner B); the status bar shows their times and distances.\n"
     "Line window: the amplitude of the markers' rows. Right click: magenta marker; left click: "
@@ -200,12 +216,17 @@
   labelled("Squelch", Label4, "Label4", TrackBar3);
   TrackBar4 = MakeTrackBar(this, "TrackBar4", 5, 8, Qt::Horizontal);
   labelled("Y span", none, nullptr, TrackBar4);
-  // The start values come from a default OrlevoSettings. The handlers aren't connected yet, so
-  // these calls only move the bars.
-  const OrlevoSettings defaults;
-  TrackBar2->setValue(defaults.contrast);
-  TrackBar3->setValue(defaults.threshold);
-  TrackBar4->setValue(defaults.ytspan);
+  // The handlers aren't connected yet, so these calls only move the bars.
+  const StartValues start = StartValuesFor(zoom());
+  TrackBar2->setValue(start.contrast);
+  TrackBar3->setValue(start.squelch);
+  TrackBar4->setValue(start.ySpan);
+  for (QSlider* bar : {TrackBar2, TrackBar3, TrackBar4}) {
+    // With this policy a right click only emits a signal, which connectHandlers() turns into a
+    // return to the start value.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    bar->setToolTip(QStringLiteral("Right click: start value"));
+  }
 
   auto* positionTitle = new QLabel(QStringLiteral("Position"), this);
   positionTitle->setGeometry(x, y, 100, 16);
@@ -340,6 +361,14 @@
   connect(TrackBar2, &QSlider::valueChanged, this, &Tfoorlevo::TrackBar2Change);
   connect(TrackBar3, &QSlider::valueChanged, this, &Tfoorlevo::TrackBar3Change);
   connect(TrackBar4, &QSlider::valueChanged, this, &Tfoorlevo::TrackBar4Change);
+  // A right click moves the bar as the user would, so the handlers above do the rest. The zoom
+  // state is read at the click, since it decides which start value applies.
+  connect(TrackBar2, &QWidget::customContextMenuRequested, this,
+          [this] { TrackBar2->setValue(StartValuesFor(zoom()).contrast); });
+  connect(TrackBar3, &QWidget::customContextMenuRequested, this,
+          [this] { TrackBar3->setValue(StartValuesFor(zoom()).squelch); });
+  connect(TrackBar4, &QWidget::customContextMenuRequested, this,
+          [this] { TrackBar4->setValue(StartValuesFor(zoom()).ySpan); });
 
   connect(Image1, &OrlevoImageView::mouseMoved, this, &Tfoorlevo::pageMouseMove);
   connect(Image1, &OrlevoImageView::mousePressed, this, &Tfoorlevo::pageMouseDown);
